In record grids, Enter posts the current row from the keyboard, but no key takes back text typed there and not yet stored. Escape on the grid, with no cell editor open, should drop the current row's pending text, so a mistyped or refused row can be abandoned without the mouse.

The constructor gives the grid one key of its own: `postOnEnter` makes Enter post the current row. Nothing beside it handles the opposite wish. Typed text stays pending on its row in `RecordModel` until the row is posted, and a refused post leaves it there. The navigator under the grid has a cancel button, but someone working from the keyboard has to reach for it, and leaving the row instead tries to post it.

I add a small event filter, `DiscardOnEscape`, which calls `model_.discard(row)`, the operation the model already offers for this. A `QShortcut` on the grid would be shorter, but it would claim Escape even when nothing is pending, and it could become ambiguous with a window-level Escape shortcut if the tool windows have one. The filter therefore accepts `ShortcutOverride` as well as `KeyPress`, and only while the current row is dirty. That first acceptance makes Qt deliver the key to the grid instead of triggering a shortcut.

Suppose row 2 stores 40 and the user has typed 45, which is still pending. Today Escape on the grid does not reach any handler set up here, so 45 stays pending and is posted when the row is left. With the filter, `isDirty(2)` is true, the pending text is discarded, and leaving row 2 finds nothing to post. If row 2 has no pending text, the filter returns false and Escape goes wherever it goes today. With no current row, the row is -1, which should never be dirty, so the key passes through too.

An open cell editor has the focus and Qt's delegate handles Escape there, so the first Escape closes the editor and a second one drops the row. A test should send Escape to a grid with two dirty rows and check that just the current one becomes clean and that `storeRow` is not called. It should also check that a clean row leaves the key unconsumed. I still have to confirm that `discard` repaints the row, which it probably does for the cancel button.

@@ -12,9 +12,39 @@
 #include "registrar/students/StudentFields.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace oa {
+
+namespace {
+
+// Escape on a grid whose cell editor is closed drops the current row's pending text. On a row without
+// pending text the key is left to the grid and the window.
+class DiscardOnEscape : public QObject {
+public:
+    DiscardOnEscape(QTableView* view, RecordModel& model) : QObject(view), view_(view), model_(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const int row = view_->currentIndex().row();
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !model_.isDirty(row)) return false;
+        // Accepting the override keeps a window shortcut from taking the key before the press arrives.
+        if (e->type() == QEvent::KeyPress) model_.discard(row);
+        e->accept();
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    RecordModel& model_;
+};
+
+}  // namespace
 
 RecordPanel::RecordPanel(const QString& objectName, const QString& title, Prompter& p, QWidget* parent)
     : SelectorGridPanel(objectName, title, parent), p_(p)
@@ -34,6 +64,7 @@
     };
     addUnderGrid(navigator_);
     postOnEnter(grid(), [this] { postRow(grid()->currentIndex().row()); });
+    new DiscardOnEscape(grid(), model_);  // owned by the grid
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
                 // Posts the row just left. A refused post keeps its text pending but does not stop
